When a card answers 61 xx, the CCID channel fetches the rest with GET RESPONSE. If the card rejects the Le of a GET RESPONSE with 6C xx, the channel stops there: the reply ends in 6C xx, and the data the card still holds is lost. The same answer to the original command is already resolved by sending it again with the requested Le. GET RESPONSE should get the same treatment, one corrected repeat per request, so that the reply carries the complete data and the card's real final status. The handling of the original command's own answers must stay as it is.

The channel knows two status words that ask for a further exchange. On 6C xx the command override writes xx over the last byte of the command and sends it once more. On 61 xx it hands over to getResponseChain, which builds a GET RESPONSE with the card's SW2 as Le and loops while the answers keep saying 61. The two cases sit in an if / else-if, and the 6C rule exists only in the first branch.

That placement is the cause of the gap. getResponseChain calls Exchange directly and then tests the status word for one thing only, namely whether the new SW1 is CCID_SW1_MORE_DATA. An answer of 6C xx to a GET RESPONSE is not 61, so the loop ends and 6C xx is written out as the final status word. But GET RESPONSE is itself a command with an Le, and a card may refuse that Le exactly as it refuses the Le of any other command.

A short example shows the effect. The command is answered 61 10, the host sends 00 C0 00 00 10, and the card answers 6C 08. Today the loop ends with joined at 0, the two status bytes go to offsets 0 and 1, and *answerLen becomes 2. The caller receives no data and a status that describes a request it never made. The card meanwhile has told the host precisely how to get the eight bytes.

With the new behaviour the host sends 00 C0 00 00 08 after the 6C 08. If the card then returns eight bytes and 90 00, partLen is 10, joined becomes 8, and the final length is 10 with 90 00 at offsets 8 and 9. That is the reply the caller should have had in the first place.

The problem is less obvious in the middle of a chain. Suppose the first GET RESPONSE brings 256 bytes and 61 20, and the next one, with Le 20, is answered 6C 10. Today the reply is 258 bytes long: 256 bytes of data followed by 6C 10. The new code repeats that request with Le 10, and 16 bytes with 90 00 bring joined to 272 and the length to 274. The truncated form is arguably worse than the empty one, because it looks like a substantial answer.

I could copy the 6C branch into the loop, but then the same rule would live in two places, each with its own reset of the receive capacity and its own index of the last command byte. The rule belongs to sending a command, whichever command it is. So I put it in one function, ExchangeCorrectingLe, above the plain Exchange, and let both the command override and getResponseChain use it. Exchange itself stays the single transfer that both sendings go through.

The repeat happens at most once per request. That is the existing rule for the command, and it is the right bound here too: a card that answers every Le with another 6C would otherwise hold the host in a loop. If the second answer is again 6C xx, it stands. In the chain this means the loop ends with that 6C xx as the final status, which is what a single 6C xx does today.

The round limit needs a decision as well. CCID_MAX_GET_RESPONSE comes out at 400, from a buffer of 102400 bytes and parts of 256 bytes, so it counts parts. A corrected repeat still fetches the same part, and I therefore leave it inside its round instead of counting it. The chain remains bounded, with at most two exchanges per round, and a long answer from a card that corrects the Le every time is not refused halfway.

The two callers differ in what they do with a 61 xx that follows a correction. For the original command, the present else-if lets the repeated answer stand, even if it ends in 61 xx, and I keep that because the request concerns GET RESPONSE only. The command override therefore has to know whether a repeat took place, which is why the function reports it through repeated. In the chain a 61 xx after a correction is simply the next instruction, and the loop condition already carries on with it.

Length checks need care because the status word is indexed from the received length. ExchangeCorrectingLe refuses a first answer of fewer than two bytes before it reads SW1, with the same VESK_RET_RECEIVE_DATA_INVALID as now. It does not check the second answer but leaves that to its caller. The command override leaves a short repeated answer to unwrapCmd today, and keeping it there preserves the order in which errors are found. getResponseChain keeps its own partLen check after the call, so a short second answer is refused before anything is read from part.

The receive buffer's wipe mark is the detail most easily broken by moving this code. heldAfter tells the buffer how far its contents reach, and the buffer wipes only that much when it is given back. After a repeat, the second answer may be shorter than the first, so inLen no longer describes everything that was written. A newly taken CmdSet_Buffer counts as fully used, so I call heldAfter only when there was no repeat, and otherwise leave the mark at the whole buffer. The 61 branch still raises the mark to CMDSET_BUFFER_LEN before the chain writes into the buffer.

Two smaller points follow from sharing the function. The request array in the chain can no longer be const, because the correction is written into its last byte. It is rebuilt in every round from the current sw2, so a corrected Le does not leak into the next request. The outLen != 0 condition also moves along with the rule: an empty raw stream has no last byte to replace, and its 6C xx is returned as the answer, as it is now.

Callers will see a different result only when a GET RESPONSE is answered 6C xx: one more exchange for that request, and then whatever the card returns to it. If that extra exchange fails, its error is returned, just as an error in any other GET RESPONSE is. A command answered directly, a command answered 6C xx, and a chain without 6C xx send the same bytes as before and give the same reply.

The tests should script a card and compare both the bytes sent and the reply. The cases worth pinning down are a 6C xx on the first GET RESPONSE, a 6C xx in a later round with 61 yy after the correction, and a second 6C xx that ends the chain with exactly one repeat. A one-byte answer to the corrected request should give VESK_RET_RECEIVE_DATA_INVALID. For the original command, a 6C xx followed by 61 yy should still produce exactly two exchanges, so that the shared function does not quietly widen that path.

@@ -1,8 +1,10 @@
 /*
  * Exchanges APDUs or raw streams with a smart card and resolves the status words that ask for a
- * further exchange. The command override wraps the command, sends it through Exchange, then either
- * repeats it with a corrected Le or lets getResponseChain collect the remaining parts. Both paths
- * leave the final answer in the same buffer, which unwrapCmd then decodes into the reply.
+ * further exchange. ExchangeCorrectingLe sends one command and, on 6C xx, sends it once more with
+ * the Le the card asked for. The command override uses it for the wrapped command, and
+ * getResponseChain uses it for each GET RESPONSE. A 61 xx in the first answer to the command lets
+ * getResponseChain collect the remaining parts. Every path leaves the final answer in the same
+ * buffer, which unwrapCmd then decodes into the reply.
  */
 #include "COSAPI/protocol/CCIDKey.h"
 
@@ -34,6 +36,31 @@
   if (r != DEV_RET_OK) return COSCommon_DeviceIoRetConvert(r);
   if (*inLen > capacity) return VESK_RET_RECEIVE_DATA_INVALID;
   return VESK_RET_OK;
+}
+
+// Sends one command and settles a 6C xx answer to it: the card refuses the Le and names the right
+// one, so the command goes out once more with xx as its last byte. The second answer stands as it
+// is, even if it says 6C again, so a card that never accepts a length cannot hold the host here.
+//   out       must be writable, the repeat changes its last byte in place
+//   inLen     capacity in, length of the last answer out
+//   repeated  whether the command was sent a second time. The buffer may then hold bytes of the
+//             first answer beyond *inLen, and the length of the second answer is not checked.
+// Without a repeat, VESK_RET_OK means that the answer holds at least a status word.
+VeskRet ExchangeCorrectingLe(void* dev, const _cosDeviceContext* ctx, uint8_t* out, uint64_t outLen, uint8_t* in,
+                             uint64_t* inLen, bool* repeated) {
+  *repeated = false;
+  const uint64_t capacity = *inLen;
+  const VeskRet ret = Exchange(dev, ctx, out, outLen, in, inLen);
+  if (ret != VESK_RET_OK) return ret;
+  if (*inLen < CCID_STATUS_WORD_LEN) return VESK_RET_RECEIVE_DATA_INVALID;
+  // An empty command has no last byte to correct, so its 6C xx is the answer.
+  if (in[*inLen - 2] != CCID_SW1_WRONG_LE || outLen == 0) return VESK_RET_OK;
+
+  // A five-byte command ending in 00 that is answered 6C 10 goes out again ending in 10.
+  out[outLen - 1] = in[*inLen - 1];
+  *repeated = true;
+  *inLen = capacity;
+  return Exchange(dev, ctx, out, outLen, in, inLen);
 }
 
 }  // namespace
@@ -88,27 +115,17 @@
   out.heldAfter(ret, outLen);
   if (ret != VESK_RET_OK) return ret;
   uint64_t inLen = CMDSET_BUFFER_LEN;
-  ret = Exchange(dev, ctx, out.get(), outLen, in.get(), &inLen);
-  in.heldAfter(ret, inLen);  // a second answer below is wiped with all of it
+  bool repeated = false;
+  ret = ExchangeCorrectingLe(dev, ctx, out.get(), outLen, in.get(), &inLen, &repeated);
+  // After a repeat, bytes of the first answer may lie beyond a shorter second one. The mark then
+  // stays at the whole buffer, which is where a newly taken buffer has it.
+  if (!repeated) in.heldAfter(ret, inLen);
   if (ret != VESK_RET_OK) return ret;
-  if (inLen < CCID_STATUS_WORD_LEN) return VESK_RET_RECEIVE_DATA_INVALID;
 
-  // Safe to index because of the length check just above. The status handling applies to raw
-  // streams as well as APDUs.
-  const uint8_t sw1 = in[inLen - 2], sw2 = in[inLen - 1];
-  // A five-byte command ending in 00 that is answered 6C 10 goes out again ending in 10. Being an
-  // else-if chain, a 61 xx in the second answer is not followed up. The outLen test keeps the
-  // index below in range.
-  if (sw1 == CCID_SW1_WRONG_LE && outLen != 0) {
-    // Once, with the Le the card asked for; its answer stands as it is.
-    out[outLen - 1] = sw2;
-    // Raised before the exchange, so the mark already covers the full buffer if that exchange
-    // fails and returns early.
-    in.heldUpTo(CMDSET_BUFFER_LEN);
-    inLen = CMDSET_BUFFER_LEN;
-    ret = Exchange(dev, ctx, out.get(), outLen, in.get(), &inLen);
-    if (ret != VESK_RET_OK) return ret;
-  } else if (sw1 == CCID_SW1_MORE_DATA) {
+  // The answer to a repeated command stands as it is, so a 61 xx there is not followed up. Without
+  // a repeat the answer holds at least a status word, which makes SW1 safe to index. The status
+  // handling applies to raw streams as well as APDUs.
+  if (!repeated && in[inLen - 2] == CCID_SW1_MORE_DATA) {
     in.heldUpTo(CMDSET_BUFFER_LEN);
     ret = getResponseChain(dev, ctx, in.get(), &inLen);
     if (ret != VESK_RET_OK) return ret;
@@ -127,14 +144,21 @@
   uint64_t joined = 0;  // the first answer's own data is not kept
   for (int round = 0; sw1 == CCID_SW1_MORE_DATA; ++round) {
     // Reached while the card still reports more data, so a chain that ends exactly on the last
-    // permitted round is accepted.
+    // permitted round is accepted. A round fetches one part; repeating its GET RESPONSE with a
+    // corrected Le belongs to the same round.
     if (round == CCID_MAX_GET_RESPONSE) return VESK_RET_RECEIVE_DATA_INVALID;
-    // The card's SW2 becomes Le; 00 there asks for 256 bytes.
-    const uint8_t getResponse[] = {CCID_GET_RESPONSE[0], CCID_GET_RESPONSE[1], CCID_GET_RESPONSE[2],
-                                   CCID_GET_RESPONSE[3], sw2};
+    // The card's SW2 becomes Le; 00 there asks for 256 bytes. Not const, because a 6C xx answer
+    // replaces the Le; the next round starts again from the SW2 of the last answer.
+    uint8_t getResponse[] = {CCID_GET_RESPONSE[0], CCID_GET_RESPONSE[1], CCID_GET_RESPONSE[2],
+                             CCID_GET_RESPONSE[3], sw2};
     uint64_t partLen = CMDSET_BUFFER_LEN;
-    VeskRet ret = Exchange(dev, ctx, getResponse, sizeof getResponse, part.get(), &partLen);
+    // A part that took a repeat is joined like any other, and a 61 xx at its end continues the
+    // chain, so the flag is not looked at here.
+    bool repeated = false;
+    const VeskRet ret =
+        ExchangeCorrectingLe(dev, ctx, getResponse, sizeof getResponse, part.get(), &partLen, &repeated);
     if (ret != VESK_RET_OK) return ret;
+    // Needed for the second answer, whose length is still unchecked.
     if (partLen < CCID_STATUS_WORD_LEN) return VESK_RET_RECEIVE_DATA_INVALID;
     // joined never exceeds the buffer length minus 2, so the subtraction in the next check cannot
     // wrap. Parts received as 258 and 18 bytes add 256 and 16, giving joined = 272.
@@ -146,8 +170,9 @@
     sw1 = part[partLen - 2];
     sw2 = part[partLen - 1];
   }
-  // The intermediate status words were left out of the join. With joined = 272, the last one goes
-  // to offsets 272 and 273 and the length becomes 274.
+  // The intermediate status words were left out of the join, a corrected 6C xx among them. With
+  // joined = 272, the last one goes to offsets 272 and 273 and the length becomes 274. It is 6C xx
+  // only if the card refused the corrected Le as well.
   answer[joined] = sw1;
   answer[joined + 1] = sw2;
   *answerLen = joined + CCID_STATUS_WORD_LEN;
